Several checks in the C interface catalogue tests pass on wrong lists. The versions linked to a table are checked only by the sum of their ids, so two wrong ids with the right sum go through. The column list of a model, both snapshot lists and the folder list are checked only by their count. The diff check accepts Volume as an added column of any table. These checks should confirm which entries are listed, and for columns under which table, without depending on order, so that a catalogue query returning wrong or repeated rows fails the test.

The clearest fault is the check on the versions that link Tank. The test reads two ids from the list and compares `ids[0] + ids[1]` with `modelId + v2`. The sum is there so that the order of the ids does not matter, and it achieves that. However, it also throws away the identity of the ids, which is the only thing the list carries.

With `modelId` 1 and `v2` 2, the expected sum is 3. If `vnl_catalogue_table_models` returns the ids 0 and 3, the count is 2, both reads succeed and the sum is 3, so the test passes although neither id is one of the two versions. Compared as a collection, the ids 0 and 3 do not equal 1 and 2, so the test fails, and gtest prints both collections.

The same weakness appears where only a count is checked. `vnl_catalogue_list_model_columns` has to return 5 entries, and nothing asks whether they are the four columns of the fixture and Volume. The snapshot has to return 2 tables and 6 columns, and the comment beside the second count explains which six are meant, but the check itself accepts any six.

The snapshot gives a second example. Suppose Tank has id 1 and Pipe has id 2, and the snapshot returns Tank twice and omits Pipe. The table count is still 2, so the present line passes. As pairs of id and inner name, the result is (1, "Tank") twice, while the expected value is (1, "Tank") and (2, "Pipe"), so the comparison fails. This is a plausible mistake for a catalogue query, because Tank is linked to two versions and a join over the links can repeat it.

The diff loop has a related gap. `columnAdded` becomes true for an entry of kind 3 whose `column_inner_name` is "Volume", whatever table the entry names. If the diff attributes Volume to Pipe, the flag is still set. I want the flag to require `table_inner_name` to be "Tank" as well. The header documents that field as the table's inner name and makes no exception for column entries, so the extra condition asks only for what the interface promises.

For the lists I want one way of comparing that ignores order but keeps everything else. Sorting two vectors would work, but each check would then need its own sort. A `std::set` would be shorter, yet it merges duplicates, and a repeated row is one of the faults I want to catch. A `std::multiset` ignores order and keeps repetitions, and gtest can compare and print it without extra code.

Another option is to check each entry by its index. That would tie the ids and the snapshot to an order which the present sum deliberately avoids relying on. The header does not state an order for the lists I know it describes, so I keep the new list comparisons independent of it.

For tables I collect the pair of `id` and `inner_name`. For columns I collect `table_id` and `inner_name`, because the owner matters as much as the name: a snapshot that files Bore under Tank has the right six names and is still wrong. The column's own id adds little here, since the owning table and the inner name already tell these columns apart.

The expected values come from the set-up. The fixture adds Label, Level, Count and Samples to Tank and passes each name as the inner name too, and `addVersion2` adds Volume to the same table. Two tests need these five pairs, so they belong in one helper in the test class. The snapshot test then adds the pair of `pipeId` and "Bore" to them.

The helpers need care with failed reads. `table` and `column` start from a zeroed struct and report a failed getter with `EXPECT_EQ`, which does not stop the test, so `inner_name` can be null afterwards. Building a `std::string` from a null pointer is undefined behaviour. A small conversion therefore turns null into "<null>", the same text that the fixture uses for a NULL cell. A failed read then shows up as a failed check instead of a crash.

The lifetime of the lists matters as well. The column list of the model is currently owned by a temporary `List` inside the count check, and it is freed at the end of that statement. To read its entries I have to give it a named owner before the next call receives `&raw`. The collected pairs hold `std::string` copies, so they do not depend on the list once they have been gathered.

The folder list has the same problem on a smaller scale. The test checks that one folder is listed for the model, but not that it is the folder which was just added. With a named list, I can read its single entry and compare the id with `folderId` and the name with "Storage". The count has to become an `ASSERT_EQ`, because reading entry 0 of an empty list only adds a second, less helpful failure.

I keep the existing counts beside the new comparisons. The multiset comparison covers them in principle, but a count that fails on its own says at once whether entries are missing or merely wrong. In the diff I leave the two flags as they are and do not compare the complete list of changes. Adding Pipe probably also reports its column Bore, but I do not want this test to fix how the library reports the columns of a new table.

Nothing in the library has to change, and the new expectations follow from the set-up and from the documented fields. The file needs `<set>`, `<string>` and `<utility>` for the collections and the pairs. What the tests pin down afterwards is the content: exactly the two linked versions, the five columns of Tank under Tank, the two tables and six columns of the snapshot, Volume as a column added to Tank, and the one folder that was made.

@@ -3,6 +3,9 @@
 // diff and deletion, and the list handle's rules.
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "capi/CapiFixture.h"
 
@@ -34,6 +37,50 @@
         info.struct_size = sizeof info;
         EXPECT_EQ(vnl_list_column(list.get(), index, &info), 0);
         return info;
+    }
+    // What tells the entries of a list apart: an id and an inner name, gathered over the whole
+    // list. A multiset leaves the order out of a comparison, but unlike a count or a sum it does
+    // not let a wrong entry stand in for the right one, and it keeps an entry listed twice.
+    using Entries = std::multiset<std::pair<int, std::string>>;
+
+    // A read that failed leaves the pointer null, and no std::string can be made from that.
+    static std::string text(const char* value) { return value != nullptr ? value : "<null>"; }
+
+    // The ids of a VNL_LIST_IDS list.
+    std::multiset<int> listedIds(const List& list) {
+        std::multiset<int> ids;
+        const int count = vnl_list_count(list.get());
+        for (int i = 0; i < count; ++i) {
+            int id = 0;
+            EXPECT_EQ(vnl_list_id(list.get(), i, &id), 0);
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // Each table as its own id and its inner name.
+    Entries tableEntries(const List& list) {
+        Entries entries;
+        const int count = vnl_list_count(list.get());
+        for (int i = 0; i < count; ++i) {
+            const vnl_table_info info = table(list, i);
+            entries.emplace(info.id, text(info.inner_name));
+        }
+        return entries;
+    }
+    // Each column as the id of its table and its inner name, so that a column listed under the
+    // wrong table is noticed.
+    Entries columnEntries(const List& list) {
+        Entries entries;
+        const int count = vnl_list_count(list.get());
+        for (int i = 0; i < count; ++i) {
+            const vnl_column_info info = column(list, i);
+            entries.emplace(info.table_id, text(info.inner_name));
+        }
+        return entries;
+    }
+    // The columns of Tank after addVersion2: the four of the fixture and Volume.
+    Entries tankColumnsWithVolume() const {
+        return {{tankId, "Label"}, {tankId, "Level"}, {tankId, "Count"}, {tankId, "Samples"}, {tankId, "Volume"}};
     }
     // A second version of Plant linking Tank, with the column Volume added.
     int addVersion2() {
@@ -162,12 +209,10 @@
     ASSERT_EQ(vnl_catalogue_table_models(catalogue, tankId, &raw), 0);
     List linked(raw);
     ASSERT_EQ(vnl_list_count(linked.get()), 2);
-    int ids[2] = {0, 0};
-    ASSERT_EQ(vnl_list_id(linked.get(), 0, &ids[0]), 0);
-    ASSERT_EQ(vnl_list_id(linked.get(), 1, &ids[1]), 0);
-    // The sum compares both ids without relying on their order: ids 1 and 2 give 3 either way
-    // round.
-    EXPECT_EQ(ids[0] + ids[1], modelId + v2);
+    // Each version has to be listed once, in either order. Comparing the ids themselves also
+    // refuses two wrong ids that happen to have the right sum.
+    const std::multiset<int> bothVersions{modelId, v2};
+    EXPECT_EQ(listedIds(linked), bothVersions);
 
     ASSERT_EQ(vnl_catalogue_list_columns(catalogue, tankId, &raw), 0);
     List columns(raw);
@@ -178,8 +223,12 @@
     EXPECT_STREQ(volume.inner_name, "Volume");
     EXPECT_EQ(volume.data_type, 3);
     EXPECT_EQ(volume.add_version, 2);
+    EXPECT_EQ(columnEntries(columns), tankColumnsWithVolume());
+    // Tank is the only table of version 2 here, so the columns of the model are those of Tank.
     ASSERT_EQ(vnl_catalogue_list_model_columns(catalogue, v2, 0, &raw), 0);
-    EXPECT_EQ(vnl_list_count(List(raw).get()), 5);
+    List modelColumns(raw);
+    EXPECT_EQ(vnl_list_count(modelColumns.get()), 5);
+    EXPECT_EQ(columnEntries(modelColumns), tankColumnsWithVolume());
     // 7 is not an accepted value for this parameter, and it is answered with VNL_E_ARGUMENT,
     // unlike failures such as an unknown id, which return 1.
     EXPECT_EQ(vnl_catalogue_list_model_columns(catalogue, v2, 7, &raw), VNL_E_ARGUMENT);
@@ -232,8 +281,13 @@
     List tables(rawTables);
     List columns(rawColumns);
     EXPECT_EQ(vnl_list_count(tables.get()), 2);
+    const Entries bothTables{{tankId, "Tank"}, {pipeId, "Pipe"}};
+    EXPECT_EQ(tableEntries(tables), bothTables);
     // Five columns of Tank, Volume included, and Bore of Pipe make 6.
     EXPECT_EQ(vnl_list_count(columns.get()), 6);
+    Entries allColumns = tankColumnsWithVolume();
+    allColumns.emplace(pipeId, "Bore");
+    EXPECT_EQ(columnEntries(columns), allColumns);
     // On failure both output pointers are set to null, so a host never holds a stale list. The
     // lists from the first call are not lost, since tables and columns own them already.
     EXPECT_EQ(vnl_catalogue_snapshot(catalogue, "Plant", 9, &rawTables, &rawColumns), 1);
@@ -255,7 +309,10 @@
         // The kind is tested before strcmp, so the table text is compared only for an entry of the
         // kind looked for.
         tableAdded = tableAdded || (change.kind == 1 && std::strcmp(change.table_inner_name, "Pipe") == 0);
-        columnAdded = columnAdded || (change.kind == 3 && std::strcmp(change.column_inner_name, "Volume") == 0);
+        // Volume counts only as a column of Tank: reported under another table, it is not the
+        // change that addVersion2 made.
+        columnAdded = columnAdded || (change.kind == 3 && std::strcmp(change.table_inner_name, "Tank") == 0 &&
+                                      std::strcmp(change.column_inner_name, "Volume") == 0);
     }
     EXPECT_TRUE(tableAdded);
     EXPECT_TRUE(columnAdded);
@@ -280,7 +337,14 @@
     // mark a table outside any folder has in folder_id.
     EXPECT_EQ(info.parent_id, -1);
     ASSERT_EQ(vnl_catalogue_list_folders(catalogue, modelId, &raw), 0);
-    EXPECT_EQ(vnl_list_count(List(raw).get()), 1);
+    List folders(raw);
+    ASSERT_EQ(vnl_list_count(folders.get()), 1);
+    // The one entry has to be the folder just added.
+    vnl_folder_info listed{};
+    listed.struct_size = sizeof listed;
+    ASSERT_EQ(vnl_list_folder(folders.get(), 0, &listed), 0);
+    EXPECT_EQ(listed.id, folderId);
+    EXPECT_STREQ(listed.name, "Storage");
 
     ASSERT_EQ(vnl_catalogue_add_folder_table(catalogue, tankId, folderId), 0) << vnl_last_message();
     ASSERT_EQ(vnl_catalogue_list_folder_tables(catalogue, folderId, &raw), 0);
